`velmara inspect` cuts its lists and clips every line at the screen width. Somebody who needs the ninth link, the thirteenth part, or the end of a long URI or attachment name has to go to `--json` and lose the readable layout.

Add an `--all` option to `inspect` that shows every entry the capped lists now only count, and continues overlong lines below instead of clipping them. The text excerpt should run as far as the facts hold it and say how much is missing. Table cells that do not fit should be readable in full. Without `--all`, the output must stay exactly as it is.

The summary has two separate ways of losing information. Most sections have a cap, such as `_mostParts` at 12 or `_mostLinks` at 8, and `more()` reports only a count of what lies beyond it. In addition, `line()` clips its text to `_width - _labelWidth`, which is 68 columns. The first loss is at least announced with a number. The second shows only as three dots, and there is no way to get the rest in this layout.

Both cuts are right for the default, because the verb promises one screen. They become a problem once the screen has raised a question. A part whose detected type differs from the declared one gets a mark, but only if it is among the first twelve, since `showParts` leaves the loop body before it fills `rows` and `marks` for the later ones. A clipped URI loses its end, and the end may be what the person wants to read.

An option is the right form because it leaves the default alone. Raising the constants would only move the limit and would break the promise of one screen for everybody. `--json` does hold everything, but it is written for programs. The verbs share `MessageOptions`, and `MessageVerb` is a template that accepts a type derived from it, so `inspect` can have its own `InspectOptions` with one more flag and nothing changes for the other verbs.

For the caps I want one place that decides. `capOf` returns the constant it is given, or the largest `size_t` when everything is wanted. The loops ask it for their bound, and `more()` asks it too, so the calls to `more()` keep their arguments and no closing count can appear under a complete list. A second set of constants for the long form would be easy to get out of step with the loops.

Clipping needs more thought than the caps. If `line()` simply printed the whole text, the terminal would break it at column 80 and the remainder would land under the labels. So `line()` has to produce several rows itself. `wrapped()` already breaks text at blanks, or anywhere if there are none, and it needs a maximum number of rows. I pass the length of the text in bytes, since a row holds at least one byte and the limit can then never cut anything.

Continuation rows must not look like new entries. The label is printed only once for several lines of a section, so a second row that starts in the same column as the first would read as the next link. For that reason rows behind the first stand two columns further in, have a blank label and carry no mark. The text is wrapped two columns narrower to make room for this.

Some lines begin with aligned columns, for example the path and kind ahead of a signature. I do not want to rely on how `wrapped()` treats runs of blanks, so `line()` takes that beginning separately as `front` and wraps only the text behind it. Continuation rows then stand below the signature or the token numbers, not below the path. If `front` is very wide, at least 20 columns are still used for the text, and such a row may pass column 80. I prefer that to a column of single characters.

Take a message with ten different link URIs, where the first entry has a host of 12 columns, a gap of two and a URI of 100 columns, and the link does not pretend to go elsewhere. Today that entry is 114 columns wide, so it is reduced to 65 columns and three dots, which leaves 51 columns of the URI. After eight entries comes "and 2 more links". With `--all` there are ten entries and no count. The first one is wrapped at 66 columns, so the host probably stands alone in the first row, and the URI follows in two indented rows of 66 and 34 columns.

The parts table cannot use the same wrapping, because a continued row would destroy its columns. I keep each table row at one line, clipped as before, and with `--all` list the cells that did not fit below it, each behind its heading. A cell counts as cut if it is wider than its column, or if it reaches beyond the visible part of the row. When the whole row is wider than 68 columns, the visible part is 65, because the dots take three. The bytes column is right-aligned, so its end is the end of the column and not the end of the digits.

As an example, let the four sized columns be 3, 15, 8 and 5 wide. The name then begins after 39 columns, and a name of 40 columns makes the row 79 wide. The present code shows 26 columns of the name and three dots. The new code prints the same row with `--all` and then a row with "name" and all 40 columns. A name of 29 columns fills the 68 exactly and gets no extra row. The headings row is left out of this check, since repeating a heading helps nobody.

Paths are shortened before they ever reach `line()`: "1.2.3.4.5.6.7" becomes "..3.4.5.6.7". With `--all`, `pathOf` returns the path as it is, so it can no longer be static. `pathCell` fills it up to 11 columns, or to its own length if that is more, and adds the gap. Without the option no path exceeds 11 characters, so the signature and token lines keep their columns. The tags line takes its indentation from the same cell, which keeps it under the signature for long paths too.

The text excerpt has a limit that the screen does not set. `TextFacts` keeps the first `Wanted::textBytes` of a text, 4096 by default, and the total in `textBytes`. I leave that default alone, because a summary should not have to hold a huge body in memory. With `--all` every row of the kept text is shown instead of five, and if the total is larger, a last line gives the size of the rest. Otherwise the option would silently claim a completeness that it does not have. The finding codes go through the same row helper, so their limit of four rows is lifted as well.

The default path deserves the most care, because its output has to stay identical. `rowsOfLine` still clips first and then drops trailing blanks in that case, in this order, since trimming first would remove the dots from a text that is too long only because of its blanks. Clipping a table row before it goes to `line()` changes nothing, for the second clip finds a text that already fits. `--all` together with `--json` has no effect, as the JSON branch returns before a `Screen` exists.

Tests should pin down the default output for a message that exceeds the caps, then the same message with `--all`: all entries present, no closing count, a mark only on the first row of an entry. A long name should appear both clipped in its row and complete below it, and a name that just fits should appear once. A text above 4096 bytes should end with the size of the remainder. It is also worth checking a path longer than 11 characters in the signature and token sections.

@@ -1,7 +1,9 @@
 // `velmara inspect`: one message on one screen, for a person who wants to know what it is. Everything comes
-// from its facts, so it says what the other verbs say; lists are cut, for --json has all of them.
+// from its facts, so it says what the other verbs say; lists and long lines are cut, for --all shows them
+// whole, and --json has all that is known.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,17 +26,25 @@
 // signatures, tokens and finding codes. Most sections are capped by a _most constant and end with
 // an "and N more" line. Every line goes through Screen::line, which writes a label column, a
 // two-column mark and the text clipped to the rest of _width. The label is blanked when it repeats
-// the previous one. With --json the whole of the facts is written instead, and nothing is cut.
+// the previous one. With --all the caps do not hold, and a text too wide for its line goes on in
+// rows below it. With --json the whole of the facts is written instead, and nothing is cut.
 constexpr size_t _width = 80;
 constexpr size_t _labelWidth = 12; // the last two for a mark
+constexpr size_t _textWidth = _width - _labelWidth;
+constexpr size_t _leastTextWidth = 20; // of rows that go on beside a wide front
+constexpr size_t _pathWidth = 11;
 // The caps of the sections; what lies beyond them is only counted, and more() reports it.
 constexpr size_t _mostParts = 12, _mostLinks = 8, _mostImages = 4, _mostTextLines = 5, _mostAddresses = 4;
-constexpr size_t _mostSignatures = 6, _mostTokens = 4;
+constexpr size_t _mostSignatures = 6, _mostTokens = 4, _mostFindingLines = 4;
+
+struct InspectOptions : MessageOptions {
+    bool all = false; // no caps, and no line clipped
+};
 
 class Screen {
 public:
     // colourWanted is asked once; painted adds escape codes only when it said yes.
-    Screen() : m_colour(colourWanted()) {}
+    explicit Screen(bool isWhole) : m_colour(colourWanted()), m_isWhole(isWhole) {}
 
     void show(MessageFacts const& facts)
     {
@@ -58,20 +68,46 @@
         return m_colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
     }
 
+    /// The cap of a section; with --all there is none.
+    size_t capOf(size_t most) const { return m_isWhole ? std::numeric_limits<size_t>::max() : most; }
+
+    /// The first `most` rows of a text, or with --all every row that it takes.
+    std::vector<std::string> firstRowsOf(std::string const& text, size_t most) const
+    {
+        // A row holds at least one byte, so a text never takes more rows than it has bytes.
+        return wrapped(text, _textWidth, m_isWhole ? text.size() : most);
+    }
+
+    /// What line() prints beside the label: one row, clipped to 68 columns, or with --all as many as the
+    /// text takes. Those behind the first stand two columns further in than the text, so that nobody
+    /// takes them for the next entry. Trailing spaces are dropped.
+    std::vector<std::string> rowsOfLine(std::string const& front, std::string const& text) const
+    {
+        if (!m_isWhole) return {withoutEnd(clipped(front + text, _textWidth))};
+        std::string const whole = withoutEnd(front + text);
+        if (columnsOf(whole) <= _textWidth) return {whole};
+        size_t const indent = columnsOf(front) + 2;
+        size_t const room = _textWidth - std::min(_textWidth, indent);
+        std::vector<std::string> rows = wrapped(withoutEnd(text), std::max(room, _leastTextWidth), text.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = (i == 0 ? front : std::string(indent, ' ')) + rows[i];
+        return rows;
+    }
+
     /// A line with its label in front; the label stands once for several lines. One that wants to be seen
-    /// has a mark ahead of its text.
-    void line(std::string const& label, std::string const& text, bool mark = false)
+    /// has a mark ahead of its text. The front is the part of the text that is never broken.
+    void line(std::string const& label, std::string const& text, bool mark = false, std::string const& front = "")
     {
         // m_label is updated before printing, so the next line with the same label gets a blank
         // label column.
         bool const isSame = label == m_label;
         m_label = label;
-        // The text is clipped to _width - _labelWidth = 68 columns, and trailing spaces are
-        // dropped.
-        std::string const shownText = withoutEnd(clipped(text, _width - _labelWidth));
-        // The label is padded to 10 columns, which leaves 2 for "! " or two spaces.
-        std::cout << painted("1", padded(isSame ? "" : label, _labelWidth - 2)) << (mark ? painted("1;31", "! ") : "  ")
-                  << shownText << '\n';
+        std::vector<std::string> const rows = rowsOfLine(front, text);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            bool const isFirst = i == 0;
+            // The label is padded to 10 columns, which leaves 2 for "! " or two spaces.
+            std::cout << painted("1", padded(isFirst && !isSame ? label : "", _labelWidth - 2))
+                      << (isFirst && mark ? painted("1;31", "! ") : "  ") << rows[i] << '\n';
+        }
     }
     void lineIfAny(std::string const& label, std::string const& text)
     {
@@ -84,7 +120,7 @@
     {
         // 7 addresses with a cap of 4 give "and 3 more addresses"; nothing is printed when all of
         // them fit.
-        if (all > most) line(label, "and " + std::to_string(all - most) + " more " + what);
+        if (all > capOf(most)) line(label, "and " + std::to_string(all - most) + " more " + what);
     }
 
     static std::string nameOf(Address const& address)
@@ -95,7 +131,8 @@
 
     void showAddresses(char const* label, std::vector<Address> const& addresses)
     {
-        for (size_t i = 0; i < std::min(addresses.size(), _mostAddresses); ++i) line(label, nameOf(addresses[i]));
+        for (size_t i = 0; i < std::min(addresses.size(), capOf(_mostAddresses)); ++i)
+            line(label, nameOf(addresses[i]));
         more(label, addresses.size(), _mostAddresses, "addresses");
     }
 
@@ -156,13 +193,20 @@
         return part.type->detected == part.mediaType ? "the same" : shown(part.type->detected);
     }
 
-    /// The end of a path says most.
-    static std::string pathOf(PartFacts const& part)
-    {
-        constexpr size_t most = 11;
+    /// The end of a path says most; with --all it stays whole.
+    std::string pathOf(PartFacts const& part) const
+    {
         // A path longer than 11 characters keeps its last 9 behind "..": "1.2.3.4.5.6.7", 13 long,
         // becomes "..3.4.5.6.7".
-        return part.path.size() <= most ? part.path : ".." + part.path.substr(part.path.size() - most + 2);
+        if (m_isWhole || part.path.size() <= _pathWidth) return part.path;
+        return ".." + part.path.substr(part.path.size() - _pathWidth + 2);
+    }
+
+    /// The path as a column with its gap; only a long path that --all leaves whole makes it wider.
+    std::string pathCell(PartFacts const& part) const
+    {
+        std::string const path = pathOf(part);
+        return padded(path, std::max(path.size(), _pathWidth)) + "  ";
     }
 
     static std::string sizeOf(PartFacts const& part)
@@ -194,7 +238,7 @@
         for (PartFacts const& part : parts) {
             // Parts not worth a line are not counted. Counting goes on past _mostParts so that
             // more() can tell how many were left out.
-            if (!isWorthALine(part) || ++count > _mostParts) continue;
+            if (!isWorthALine(part) || ++count > capOf(_mostParts)) continue;
             rows.push_back({pathOf(part), declaredOf(part), detectedOf(part), sizeOf(part), shown(part.name)});
             // A row is marked when the detected type differs from what is declared.
             marks.push_back(part.type && part.type->mismatch);
@@ -211,10 +255,31 @@
             // The bytes column is right-aligned by spaces put ahead of it: width 5 and "42" give
             // three spaces.
             std::string const size(widths[3] - std::min(widths[3], rows[i][3].size()), ' ');
-            line(label,
-                 padded(rows[i][0], widths[0]) + "  " + padded(rows[i][1], widths[1]) + "  " +
-                     padded(rows[i][2], widths[2]) + "  " + size + rows[i][3] + "  " + rows[i][4],
-                 marks[i]);
+            // A row of the table stays one line, with --all too: what it cuts follows below it.
+            std::string const text = padded(rows[i][0], widths[0]) + "  " + padded(rows[i][1], widths[1]) + "  " +
+                                     padded(rows[i][2], widths[2]) + "  " + size + rows[i][3] + "  " + rows[i][4];
+            line(label, clipped(text, _textWidth), marks[i]);
+            if (m_isWhole && i > 0) showCutCells(label, rows[i], widths);
+        }
+    }
+
+    /// Each cell that a row of the table had no room for, with its heading ahead.
+    void showCutCells(char const* label, Row const& row, size_t const (&widths)[4])
+    {
+        static char const* const headings[] = {"path", "declared", "detected", "bytes", "name"};
+        size_t all = columnsOf(row[4]);
+        for (size_t width : widths) all += width + 2;
+        // A row that is too wide ends in "...", which takes three columns from its cells.
+        size_t const room = all > _textWidth ? _textWidth - 3 : _textWidth;
+        size_t begin = 0;
+        for (size_t column = 0; column < row.size(); ++column) {
+            size_t const needed = columnsOf(row[column]);
+            size_t const width = column < 4 ? widths[column] : needed;
+            // The bytes stand at the right of their column, all others at the left.
+            size_t const end = begin + (column == 3 ? width : needed);
+            if (needed > 0 && (needed > width || end > room))
+                line(label, row[column], false, "  " + padded(headings[column], 8) + "  ");
+            begin += width + 2;
         }
     }
 
@@ -236,9 +301,13 @@
     {
         PartFacts const* const part = textPartOf(parts);
         if (!part) return;
-        // At most _mostTextLines rows of 68 columns each.
-        for (std::string const& row : wrapped(shown(folded(part->text->text)), _width - _labelWidth, _mostTextLines))
+        // At most _mostTextLines rows of 68 columns each, unless --all lifts the cap.
+        for (std::string const& row : firstRowsOf(shown(folded(part->text->text)), _mostTextLines))
             line("Text", row);
+        // Of a long text the facts hold only the beginning.
+        size_t const held = part->text->text.size();
+        if (m_isWhole && part->text->textBytes > held)
+            line("Text", "and " + shownSize(part->text->textBytes - held) + " more");
     }
 
     void showHidden(std::vector<PartFacts> const& parts)
@@ -293,7 +362,7 @@
     void showLinks(std::vector<PartFacts> const& parts)
     {
         std::vector<Link const*> const links = linksOf(parts);
-        for (size_t i = 0; i < std::min(links.size(), _mostLinks); ++i)
+        for (size_t i = 0; i < std::min(links.size(), capOf(_mostLinks)); ++i)
             line("Links", linkText(*links[i]), pretends(links[i]));
         more("Links", links.size(), _mostLinks, "links");
     }
@@ -301,11 +370,11 @@
     void showImages(std::vector<PartFacts> const& parts)
     {
         size_t count = 0;
-        // All images are counted, but only the first _mostImages are printed.
+        // All images are counted, but without --all only the first _mostImages are printed.
         for (PartFacts const& part : parts)
             if (part.html)
                 for (ShownImage const& image : part.html->images)
-                    if (++count <= _mostImages) line("Images", imageText(image));
+                    if (++count <= capOf(_mostImages)) line("Images", imageText(image));
         more("Images", count, _mostImages, "images");
     }
 
@@ -323,13 +392,14 @@
         for (PartFacts const& part : parts) {
             // Parts without a signature, or with an empty one, are not counted. Counting goes on
             // past _mostSignatures for more().
-            if (!part.signature || part.signature->signature.empty() || ++count > _mostSignatures) continue;
+            if (!part.signature || part.signature->signature.empty() || ++count > capOf(_mostSignatures)) continue;
             SignatureFacts const& signature = *part.signature;
-            line("Signatures",
-                 padded(pathOf(part), 11) + "  " + padded(signature.kind, 6) + "  " + signature.signature);
-            // The 13 columns are the 11 of the path plus a gap of 2, and "tags" with its spaces is
-            // 8 wide, as is the kind column with its gap, so the tokens stand under the signature.
-            if (!signature.tagTokens.empty()) line("Signatures", padded("", 13) + "tags    " + signature.tagTokens);
+            std::string const path = pathCell(part);
+            line("Signatures", signature.signature, false, path + padded(signature.kind, 6) + "  ");
+            // The blanks are as wide as the path with its gap, and "tags" with its spaces is 8 wide,
+            // as is the kind column with its gap, so the tokens stand under the signature.
+            if (!signature.tagTokens.empty())
+                line("Signatures", signature.tagTokens, false, std::string(path.size(), ' ') + "tags    ");
         }
         more("Signatures", count, _mostSignatures, "signatures");
     }
@@ -346,9 +416,11 @@
     {
         size_t count = 0;
         for (PartFacts const& part : parts)
-            if (part.text && !part.text->tokens.empty() && ++count <= _mostTokens)
-                line("Tokens", padded(pathOf(part), 11) + "  " + part.text->language + ", " +
-                                   std::to_string(part.text->tokens.size()) + ":" + numbersOf(*part.text));
+            if (part.text && !part.text->tokens.empty() && ++count <= capOf(_mostTokens))
+                line("Tokens",
+                     part.text->language + ", " + std::to_string(part.text->tokens.size()) + ":" +
+                         numbersOf(*part.text),
+                     false, pathCell(part));
         more("Tokens", count, _mostTokens, "parts");
     }
 
@@ -362,18 +434,19 @@
         for (auto const& [code, count] : codes)
             text += (text.empty() ? "" : ", ") + code + (count > 1 ? " (" + std::to_string(count) + ")" : "");
         if (codes.empty()) return;
-        // At most 4 wrapped rows. Only the first is marked, for after it m_label is already
-        // "Findings".
-        for (std::string const& row : wrapped(text, _width - _labelWidth, 4))
+        // At most _mostFindingLines wrapped rows, unless --all lifts the cap. Only the first is
+        // marked, for after it m_label is already "Findings".
+        for (std::string const& row : firstRowsOf(text, _mostFindingLines))
             line("Findings", row, m_label != "Findings");
         line("Findings", "`velmara explain` tells where and why");
     }
 
     bool m_colour;
+    bool m_isWhole;      // --all: nothing is capped or clipped
     std::string m_label; // of the last line
 };
 
-int _inspect(Input& input, MessageOptions const& options)
+int _inspect(Input& input, InspectOptions const& options)
 {
     MessageFacts const facts = factsOf(input.media());
     if (options.json) {
@@ -381,7 +454,7 @@
         return Done;
     }
     printName(input, options);
-    Screen().show(facts);
+    Screen(options.all).show(facts);
     // A blank line separates the screens when several files are given.
     if (options.files.size() > 1) std::cout << '\n';
     return Done;
@@ -391,8 +464,9 @@
 
 void addInspect(CLI::App& commandLine, Action& action)
 {
-    MessageVerb<MessageOptions> verb(commandLine, "inspect", "Show one message on one screen",
+    MessageVerb<InspectOptions> verb(commandLine, "inspect", "Show one message on one screen",
                                      "One JSON object a message, with all that is known of it");
+    verb->add_flag("--all", verb.options().all, "Cut no list and no long line, even if it takes more than a screen");
     verb->footer("Example: velmara inspect mail.eml");
     verb.runForEach(_inspect, action);
 }
